The first translation in a domain opens that domain's catalogue while the translator's mutex is held. Until that read finishes, translations in every other domain wait too, even when their catalogues are already in memory, so a slow disk can stall unrelated threads on the text path. Reading one domain's catalogue should delay only callers of that same domain. Those callers must still get the finished catalogue rather than untranslated text. A read error must still be raised once, and a folder or language change made during the read must take effect on the next call.

Catalogue sits on the path of every translated text, and its usual work is tiny: take mutex_, find the domain, copy a shared pointer. The exception is the first call after a domain is created or closed. That call looks for an embedded resource, asks the file system for the file, reads and checks the catalogue, and parses its header, all inside the block that holds the lock_guard. The cost of that rare call therefore falls on every thread that translates at the same moment, whichever domain it wants.

Suppose thread A asks for a text in "xcl" with the folder "/app/locale" and the language "de_DE", and the file is on a slow disk. Thread B asks for a text in "default", whose Opened flag is already set. Today B blocks on mutex_ until A has read "/app/locale/de_DE/LC_MESSAGES/xcl.mo", although B needs only a pointer that already exists. With mutex_ released during the read, B locks it, sees that "default" is not being opened, and returns its File at once.

Simply unlocking around the loop would be wrong. Opened is set before the attempt, so a second caller of "xcl" would find Opened true and File still null, and would return untranslated text where today it waits and gets the catalogue. Setting Opened afterwards instead would let several threads attempt the same open, so a damaged file could raise its error in each of them and a wrong charset could show its message box more than once. I need a separate state that says an open is under way, so TDomain gets an Opening flag and a condition variable. Callers of that domain wait until the flag is cleared and then take the existing early return.

A reader-writer lock is the other obvious idea, but it does not address the cause, because the opening thread would still need exclusive access while it reads. The mutex is also declared in the class, whereas TDomain is defined next to this function and can gain members without touching the interface. The condition variable works directly with the std::mutex that is already there, and waiting on it costs nothing noticeable when Opening is false, so the common path stays as short as it is.

Once the lock is released, Folder and Language may change under the reader. I copy both while still holding mutex_ and use the copies for the file names, the resource names and the warning text. The catalogue goes into a local pointer, and the domain is written only after mutex_ is taken again. The reference to the domain stays usable in between, since DomainLocked hands out an object held by pointer in a map that drops no entries.

The remaining race is a folder or language change during the read. Say A is reading "de_DE" when another thread selects "fr". Today that change waits for the read and then closes the domain. With the new code Close runs immediately and clears Opened. When A comes back it sees Opened false, so it does not store the German catalogue, yet still uses it for its own call, which began before the change. The next call finds Opened false and opens "fr". No counter is needed, because no other thread can set Opened again while Opening is true. A charset that is not UTF-8 still disables the domain even if Close ran meanwhile, as happens today when the close follows the open.

Failure needs care, because an exception that left Opening set would block that domain for good. The catch block takes the lock, clears the flag, wakes the waiters and rethrows. Opened stays true, so the waiters and later callers get null and the error is raised once. As with the non-recursive mutex today, the read itself must not ask the same translator for the same domain. The message box still appears only after the mutex is released, and the waiters have been woken by then.

A test can pin the results with two threads making the first call in one domain: both should get the translation. With a damaged file, exactly one of them should see ETrIOError and the other the original text. Independence between domains is harder to test without a way to slow down the read; a named pipe would not help, because only regular files are accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <shared_mutex>
@@ -101,6 +102,10 @@
     bool Enabled = true;
     bool Opened = false; // an attempt was made since the last change
     std::shared_ptr<const TMoFile> File;
+    // Set while one thread reads the catalogue with mutex_ released. Close leaves it alone; the
+    // reading thread then finds Opened cleared and does not store its result.
+    bool Opening = false;
+    std::condition_variable OpeningDone;
 
     void Close() {
         Opened = false;
@@ -182,46 +187,64 @@
 std::shared_ptr<const TMoFile> TTranslatorInstance::Catalogue(const String& name) {
     String warning;
     std::shared_ptr<const TMoFile> file;
-    {
-        std::lock_guard lock(mutex_);
-        TDomain& domain = DomainLocked(name);
-        if (!domain.Enabled || domain.Opened) return domain.File;
-        // Set before the attempt, so if opening throws, the error is raised once and later calls
-        // get null until the domain is closed.
-        domain.Opened = true;
+    std::unique_lock lock(mutex_);
+    TDomain& domain = DomainLocked(name);
+    // Only callers of a domain whose catalogue is being read wait here; other domains go on.
+    domain.OpeningDone.wait(lock, [&] { return !domain.Opening; });
+    if (!domain.Enabled || domain.Opened) return domain.File;
+    // Copied because both may change once mutex_ is released.
+    const String folder = domain.Folder;
+    const String code = domain.Language;
+    // Set before the attempt, so if opening throws, the error is raised once and later calls
+    // get null until the domain is closed.
+    domain.Opened = true;
+    domain.Opening = true;
+    lock.unlock();
+    try {
         const String tail = String(u"/LC_MESSAGES/") + name + u".mo";
         // For "de_DE" this tries "de_DE", then "de".
-        for (const String& language : {domain.Language, domain.Language.substr(0, 2)}) {
-            const String fileName = domain.Folder + u"/" + language + tail;
+        for (const String& language : {code, code.substr(0, 2)}) {
+            const String fileName = folder + u"/" + language + tail;
             const String resourceName = language + u"/" + name + u".mo";
             String source = fileName;
             // An embedded catalogue wins over a file on disk for the same language. The "MO:"
             // prefix keeps its cache key apart from file names.
             if (const TResourceEntry* embedded = FindResource(resourceName, u"MO")) {
                 source = resourceName;
-                domain.File = FileLocator().Open(String(u"MO:") + resourceName, [&] {
+                file = FileLocator().Open(String(u"MO:") + resourceName, [&] {
                     return TMoFile(std::vector<uint8_t>(embedded->Begin, embedded->End), resourceName);
                 });
             } else if (std::error_code error; std::filesystem::is_regular_file(fileName.ToUtf8(), error)) {
-                domain.File = FileLocator().Open(fileName, [&] { return TMoFile::FromFile(fileName); });
+                file = FileLocator().Open(fileName, [&] { return TMoFile::FromFile(fileName); });
             } else {
                 continue;
             }
             // The header is stored as the translation of the empty string. Its Content-Type is
             // upper-cased so that "charset=utf-8" matches in any case.
-            std::string contentType = HeaderField(domain.File->Lookup("").value_or(""), "Content-Type");
+            std::string contentType = HeaderField(file->Lookup("").value_or(""), "Content-Type");
             std::transform(contentType.begin(), contentType.end(), contentType.begin(),
                            [](char c) { return char(std::toupper(uint8_t(c))); });
             if (contentType.find("CHARSET=UTF-8") == std::string::npos) {
-                domain.File.reset();
-                domain.Enabled = false;
-                warning = String(u"The translation for the language code ") + domain.Language + u" (in " + source +
+                file.reset();
+                warning = String(u"The translation for the language code ") + code + u" (in " + source +
                           u") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
             }
             break;
         }
-        file = domain.File;
-    }
+    } catch (...) {
+        lock.lock();
+        domain.Opening = false;
+        domain.OpeningDone.notify_all();
+        throw;
+    }
+    lock.lock();
+    domain.Opening = false;
+    domain.OpeningDone.notify_all();
+    if (!warning.empty()) domain.Enabled = false;
+    // Opened is clear when the folder or language changed during the read. The catalogue then
+    // serves this call only, and the next one opens the domain again.
+    if (domain.Opened) domain.File = file;
+    lock.unlock();
     // Shown only after mutex_ is released, so translations asked for while the box is open do not
     // wait on it.
     if (!warning.empty()) AppServices().MessageBox(warning, u"Localization problem", kMessageBoxOk);
